An image record can lose its picture when it is archived. `EncodeWithCoder` stores whatever was last received, so a record read back from an archive, which has a picture but no received bytes, is written again without it. If a later answer is not a picture, those bytes are archived in the picture's place. A picture decoded from an archive or an answer should be archived with the bytes it came from, however often the record is read and rewritten. Where those bytes differ from the received ones, `ApproximateByteSize` should count them. Pictures supplied through `SetImage` without known bytes should archive as they do today.

The picture of a record and the bytes used to archive it come from two different fields. `EncodeWithCoder` tests `image_`, but what it writes under `kImageKey` is `*receivedData_`. That is correct only while the received bytes are the ones the picture was decoded from, and nothing in those lines ensures it.

The archive reader breaks that assumption first. `ServerDataFromJSONData` decodes `imageData` into `record->image_` and then drops the encoded bytes, without putting them into `receivedData_`. A record read from an archive therefore has a picture and no received bytes. When it is archived again, the condition in `EncodeWithCoder` fails and the picture is left out without any sign. The first archive is complete, and the second one is not.

`ConvertReceivedDataToImage` breaks it in another way. When the answer does not decode, the earlier image deliberately stays in place, but `receivedData_` now holds the answer that is no picture. `EncodeWithCoder` sees a picture and non-empty received bytes, so it stores the wrong bytes under the image key. On the next read they do not decode, and the record comes back without a picture.

Two examples show the difference. Take an image record whose archive holds a valid 300-byte PNG. After reading, `image_` is set and `receivedData_` is not, so encoding it today writes no `kImageKey` entry, while the new code writes the same 300 bytes. Now take a record that decoded a 500-byte picture and then received a 40-byte text. Today the 40 bytes are archived as the image, and in future the 500 bytes will be.

The obvious repair is to put the archived bytes into `receivedData_` while reading. I reject it because that field means that an answer has arrived, and the header documents it as null until then. Filling it from an archive would probably make `UpdatedDataAvailable` answer true for a record that has fetched nothing in this session. It would also not help with the second case, where the field legitimately holds a newer answer.

A separate member for the encoded bytes would be the plain solution, but it needs a change to the class declaration, and this work is confined to the implementation file. Producing a new PNG from the RGBA rows would avoid keeping the bytes, but it needs an encoder and would store something other than what the server sent. A global map from pictures to bytes would need its own cleanup. I prefer to let the bytes travel with the picture itself.

`std::shared_ptr` already offers a place for this. `DecodePicture` calls `LMDecodeImage` and wraps the result in a second `shared_ptr` to the same `LMImage`, whose deleter is a `PictureSource` holding the decoded pointer and a copy of the encoded bytes. `EncodedPicture` gets them back through `std::get_deleter`, which returns null for an empty pointer or for one with a different deleter. Because the deleter keeps the original pointer and only releases it, the pixels are neither copied nor moved, and it does not matter how `LMDecodeImage` allocated them. `std::get_deleter` depends on run-time type information, which the `dynamic_pointer_cast` in `LMValue::ObjectAs` needs as well.

This also behaves well when a picture is handed from one record to another. `Image()` returns the shared pointer and `SetImage` accepts it, so the bytes follow the picture. A picture that a caller builds and passes to `SetImage` has no `PictureSource`. For that case `EncodeWithCoder` falls back to `receivedData_` under the same conditions as now: there is a picture, and the received bytes are present and not empty. The archive format stays as it is, since the same key still holds encoded picture bytes.

One consequence deserves a clear statement. If a record holds a decoded picture and a newer answer that nobody has converted yet, today the newer bytes are archived. In future the archive holds the bytes of the picture that `Image()` returns. I consider that the right meaning of the field, because it then agrees with the record's state even when the newer answer turns out not to be a picture.

Keeping the bytes costs memory, so `ApproximateByteSize` has to know about them. `LMFetchManager` adds up these sizes for its cached records, and a record read from an archive now holds encoded bytes that it used to discard. I add their size when they differ from `receivedData_`. When they are equal, as after converting an ordinary answer, I leave the figure alone. The record then does hold two copies, so the estimate is somewhat low, but such records keep the weight they have today, and the RGBA rows, which are already counted, are usually much larger than the encoded form.

Bytes that do not decode still give no picture, both from an archive and from an answer, because `DecodePicture` returns null whenever `LMDecodeImage` does. In the reader the record is still returned, and in the conversion the earlier picture stays, now together with its own bytes. Code that changes the pixels of a shared `LMImage` in place would still get the encoded form from before the change. That limit already exists with `receivedData_`, so I accept it.

A test should archive an image record with a small valid PNG, read it, archive it again, read it once more and expect the same picture and the same `kImageKey` bytes. A second test should convert a valid picture, set received bytes that are no picture, convert again and expect the first picture's bytes in the encoded fields. A third should use `SetImage` with a hand-built `LMImage` and check that the received bytes are stored when present and that no image entry appears otherwise. For the size, two unarchived records that differ only in holding the picture should differ by its RGBA bytes plus its encoded bytes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -88,6 +89,35 @@
     // name was set.
     const std::string name = gApplicationName.empty() ? std::string(program_invocation_short_name) : gApplicationName;
     return name + "/" + gApplicationVersion + " gzip";
+}
+
+// The deleter of a picture that DecodePicture made. It owns the decoded picture and keeps the
+// encoded bytes next to it, so the bytes live as long as the picture and follow it when the
+// picture is handed to another record.
+struct PictureSource {
+    std::shared_ptr<LMImage> picture;
+    std::string encoded;
+
+    // The pointer passed in is the one "picture" owns, so releasing that owner is enough.
+    void operator()(LMImage*) { picture.reset(); }
+};
+
+// Decodes the bytes and ties them to the picture; null when they are no picture.
+std::shared_ptr<LMImage> DecodePicture(const std::string& bytes)
+{
+    const std::shared_ptr<LMImage> decoded = LMDecodeImage(bytes);
+    if (!decoded)
+        return nullptr;
+    // The result points at the same LMImage, so the pixels are not copied.
+    return std::shared_ptr<LMImage>(decoded.get(), PictureSource{decoded, bytes});
+}
+
+// The bytes a picture was decoded from. Null without a picture, and for one that did not come from
+// DecodePicture, such as a picture a caller built and passed to SetImage.
+const std::string* EncodedPicture(const std::shared_ptr<LMImage>& image)
+{
+    const PictureSource* source = std::get_deleter<PictureSource>(image);
+    return source ? &source->encoded : nullptr;
 }
 
 }  // namespace
@@ -229,8 +259,10 @@
     // leave "data" out again.
     record->mainData_ = data != envelope.end() ? *data : json();
     if (imageData && dataType == DATATYPE_IMAGE) {
-        // Bytes that do not decode leave the image null; the record is still returned.
-        if (std::shared_ptr<LMImage> image = LMDecodeImage(*imageData))
+        // Bytes that do not decode leave the image null; the record is still returned. The bytes
+        // stay with the picture and not in receivedData_, which is for answers alone; that way the
+        // record can be archived again with its picture.
+        if (std::shared_ptr<LMImage> image = DecodePicture(*imageData))
             record->image_ = std::move(image);
     }
     if (postData)
@@ -520,8 +552,9 @@
 {
     if (!UpdatedDataAvailable())
         return;
-    // An answer that is no picture leaves the earlier image in place.
-    if (std::shared_ptr<LMImage> image = LMDecodeImage(*receivedData_))
+    // An answer that is no picture leaves the earlier image in place, together with the bytes that
+    // image was decoded from.
+    if (std::shared_ptr<LMImage> image = DecodePicture(*receivedData_))
         image_ = std::move(image);
 }
 
@@ -583,6 +616,11 @@
                                (postData_ ? postData_->size() : 0) + (image_ ? image_->rgba.size() : 0);
         if (!mainData_.is_null())
             approximateByteSize_ += mainData_.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        // The picture's encoded bytes count when they differ from the received ones, as in a record
+        // read from an archive. Equal bytes are counted once, with the answer.
+        const std::string* encoded = EncodedPicture(image_);
+        if (encoded && receivedData_ != *encoded)
+            approximateByteSize_ += encoded->size();
     }
     return approximateByteSize_;
 }
@@ -601,11 +639,16 @@
 void LMAbstractServerData::EncodeWithCoder(LMDictionary& coder) const
 {
     coder[kEnvelopeKey] = LMValue::String(JSONRepresentationWithInternal(true));
-    // The received, still encoded bytes are stored rather than the larger RGBA rows; reading the
-    // archive decodes them again. The image test keeps bytes that were not decoded out of this
-    // field.
-    if (image_ && receivedData_ && !receivedData_->empty())
-        coder[kImageKey] = LMValue::Data(*receivedData_);
+    // The still encoded bytes are stored rather than the larger RGBA rows; reading the archive
+    // decodes them again. The bytes the picture was decoded from come first, since the received
+    // ones may be absent or belong to a later answer that was no picture.
+    const std::string* encoded = EncodedPicture(image_);
+    // A picture without known bytes is taken to be the one received. The image test keeps received
+    // bytes out of this field when the record has no picture.
+    if (!encoded && image_ && receivedData_)
+        encoded = &*receivedData_;
+    if (encoded && !encoded->empty())
+        coder[kImageKey] = LMValue::Data(*encoded);
     if (postData_ && !postData_->empty())
         coder[kPostDataKey] = LMValue::Data(*postData_);
 }
